The dialog tests do not check what stopping a database download leaves behind, and after a stopped code-list run they do not check that the buttons return. Cover both, so that a cancelled run cannot go unnoticed if it leaves a database file or an unusable dialog.

The checks at the end of `ModeOneEnablingLabelsProgressAndStop` cover a stopped run through its log and `Busy()`: the last line is "User Canceled.", no compaction line appears, and the busy flag is off. They say nothing about the buttons. If the dialog cleared its flag but kept Stop on screen and Go hidden, those lines would still pass, although the user could not start again. Stopping in mode 0 has no case of its own, and it matters more there, because that run produces the whole `LK_QCDAO` file.

I give mode 0 a separate slot with a fresh `Host`, so the program folder starts without `LK_QCDAO` and `replaced` starts at 0. Stopping inside the existing database test would mix two runs in one form, and its check on `replaced` would depend on what the first run left. For mode 1 the stopped run is already there, so the button checks belong directly after `Busy()`. There I only need Stop hidden and Go visible.

The new case must not pass by accident. The fault rule delays each download by 20 seconds, while the wait for `RunFinished` is limited to 10000 ms. If Stop were ignored, `finished.size()` would still be 0 at the limit and the case would fail. When Stop works, the signal arrives once with `false`. I click Stop only after "Downloading Database ..." is in the log, because an earlier click could cancel the connection check instead of the download.

Afterwards the case pins down that the last log line is "User Canceled.", that `replaced` is 0 and that `LK_QCDAO` does not exist. Go must also be visible and enabled. The dialog enables Go in mode 0 when the online settings are complete and `LK_QCDAO` is absent, so this follows from its documented rule. A run that wrongly installed a partial file would therefore fail on the file check.

@@ -174,6 +174,27 @@
         QVERIFY(!form.GoButton()->isEnabled());
     }
 
+    void ModeZeroStopLeavesNoDatabase()
+    {
+        Host h;
+        QVERIFY2(h.Start(), qPrintable(h.server.Error()));
+        TForm_Sync form(TSyncMode::DownloadDatabase, h.Context());
+        form.show();
+        // The delay is longer than the wait for RunFinished, so only Stop can end the run in time.
+        h.server.SetFaults(R"([{"match": {"kind": "download"}, "delay": 20}])");
+        QSignalSpy finished(&form, &TForm_Sync::RunFinished);
+        form.Go();
+        QTRY_VERIFY(form.LogLines().contains(L("Downloading Database ...")));
+        QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(form.LogLines().last(), L("User Canceled."));
+        QCOMPARE(h.replaced, 0);
+        QVERIFY(!QFileInfo::exists(h.home.File(L("LK_QCDAO"))));
+        QVERIFY(form.GoButton()->isVisible());
+        QVERIFY(form.GoButton()->isEnabled());
+    }
+
     void ModeOneEnablingLabelsProgressAndStop()
     {
         Host h;
@@ -253,6 +274,9 @@
         // A cancelled run skips compaction.
         QVERIFY(!form.LogLines().contains(L("Compacting database ...")));
         QVERIFY(!form.Busy());
+        // The buttons are back, so the user can start another run.
+        QVERIFY(!form.StopButton()->isVisible());
+        QVERIFY(form.GoButton()->isVisible());
     }
 };
 
